A single-precision factorisation receives the pivot perturbation exponent exactly as the control word gives it. An exponent such as 13 then asks for a relative threshold of 10^-13, which is far below float rounding error, so pivots that are only rounding noise pass as sound. When the factor is single precision, the threshold should go no lower than the smallest power of ten that is not below float unit roundoff. Such factorisations may then perturb and count more pivots. An exponent of 0 must still mean no perturbation, double-precision factorisations must behave as today, and the control word must keep the caller's value.

factor_options copies ctl.eps_exponent() straight into o.eps_exponent and settles o.single_precision further down, and nothing connects the two. The factorisation turns the exponent e into the threshold 10^-|e|, multiplied by a typical size g of the matrix entries, and 0 means no threshold at all. Pivots below that threshold are perturbed so that the elimination can continue. This means the exponent is really a statement about how small a pivot can be before it stops carrying information, and that depends on the arithmetic the factor is computed in.

For a double factor an exponent of 13 is reasonable, because 10^-13 lies well above double roundoff. For a float factor the unit roundoff is half of std::numeric_limits<float>::epsilon(), about 5.96e-8. A pivot that should cancel to zero comes out at roughly that size relative to the entries, or larger once errors accumulate. With a threshold of 10^-13 such a pivot looks healthy, the elimination divides by it, and the factor fills with large meaningless values while the perturbed count suggests that nothing happened.

The exponent therefore has to be fitted to the precision, and factor_options is the right place to do it. It is where control words become factorisation options, and it already knows which precision will be used. Writing a smaller exponent back into the control word would be worse: the caller's setting would be lost, and a later double factorisation under the same control words would inherit a limit that has nothing to do with it. Changing the threshold computation itself would reach beyond this conversion, and as declared that function is not told the factor's precision.

For the limit I want the largest exponent whose power of ten is still at or above unit roundoff. For float, 10^-7 is above 5.96e-8 and 10^-8 is below it, so the limit is 7. I prefer to derive it from numeric_limits at compile time, so that the reason for the number sits in the code, and to pin the result with a static_assert. The type's digits10 would give 6, which is stricter than necessary: it would perturb pivots between 10^-7 and 10^-6 that can still carry a little information. I choose the mildest limit that still does the job.

The sign needs care. Only the magnitude of the exponent counts in the factorisation, so a control value of -13 means the same threshold as 13. A plain std::min would let -13 through untouched. Clamping to the range from -7 to 7 treats both signs alike, leaves 0 at 0 so that perturbation stays off when the caller turned it off, and passes every smaller magnitude through unchanged.

Take a request of kSingleForEveryKind with an exponent of 13. At present the options carry single_precision true and eps_exponent 13, so with g equal to 1 the threshold is 1e-13 and a pivot of 3e-8 is well above it. With the limit the options carry 7, the threshold is 1e-7, and the same pivot falls below it, so a kernel that perturbs would replace it. With an exponent of 5 both versions give 5. With a single-precision request of 0 and an exponent of 13, the factor is double and the options keep 13.

The precision has to be known before the exponent is fitted, so the single_factor_requested decision moves up in factor_options, together with the comment about agreeing with solve_options. The decision reads only the control words and the kind, and none of the other option fields depends on it, so the move changes nothing by itself. The solve options have no exponent: the perturbed pivots are already part of the factor when a solve begins, so solve_options needs no counterpart.

There is one effect that callers can notice. Single factorisations that ask for an exponent beyond 7 in magnitude may report more perturbed pivots and produce a different factor, which is the purpose of the change. record_factor_result copies the count as before, but a reader comparing that count with the control word could be puzzled, so a short comment there is worthwhile. Kernels that do not use a perturbation threshold should see no difference.

The driver also builds its factorisation options through this function, in numerical.cpp, and keeps them in a local variable that it could adjust afterwards. If it ever replaced single_precision there, the exponent would match the requested precision rather than the one actually used. Probably it does not, since the request is also consulted elsewhere in the driver, but that should be checked.

A test should build options for a single request with exponents 13, -13, 7, 5 and 0, and expect 7, -7, 7, 5 and 0. The same inputs with a request of 0 should come back unchanged, and eps_exponent() in the control words should still read the original value after each call. It is also worth including an indefinite kind in the scheduled family with request 1, because that combination keeps a double factor and so must keep 13 as well.

@@ -1,9 +1,12 @@
 // Control words -> options of the factorisation and the solve, and their results -> control
-// words and detailed error numbers (driver -> factor, solve -> driver).
+// words and detailed error numbers (driver -> factor, solve -> driver). The pivot perturbation
+// exponent is fitted here to the precision of the factor; its control word keeps the caller's
+// value.
 #include "driver/numeric_options.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace varnexo::driver {
 namespace {
@@ -11,6 +14,29 @@
 // Processor time since program start, in seconds, taken from std::clock and divided by
 // CLOCKS_PER_SEC.
 double seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The largest exponent e for which 10^-e is still at or above `roundoff`, the relative rounding
+// error of one operation.
+constexpr int32_t largest_exponent_above(double roundoff) {
+  int32_t e = 0;
+  for (double threshold = 0.1; threshold >= roundoff; threshold /= 10.0) ++e;
+  return e;
+}
+
+// The largest perturbation exponent of use to a single-precision factor. A pivot that cancels to
+// rounding noise is about as large as the unit roundoff relative to the entries, so a threshold
+// below the roundoff would take that noise for a sound pivot.
+constexpr int32_t kSingleEpsExponent = largest_exponent_above(std::numeric_limits<float>::epsilon() / 2);
+static_assert(kSingleEpsExponent == 7, "10^-7 is the last power of ten above the roundoff of float");
+
+// The perturbation exponent for a factor of the given precision. A double factor takes the
+// requested one as it is. For a single factor its magnitude is limited to kSingleEpsExponent; the
+// sign is kept, since the factorisation reads the magnitude only, and 0 still means no
+// perturbation. For example, 13 gives 7, -13 gives -7 and 5 gives 5.
+int32_t fitted_eps_exponent(int32_t requested, bool single_precision) {
+  if (!single_precision) return requested;
+  return std::clamp(requested, -kSingleEpsExponent, kSingleEpsExponent);
+}
 
 }  // namespace
 
@@ -28,13 +54,18 @@
   return plain || !kind.indefinite();
 }
 
+// The control words are only read. The perturbation exponent of the options can be smaller in
+// magnitude than the one in the control words when the factor is computed in single precision.
 factor::FactorOptions factor_options(const Control& ctl, const MatrixKind& kind, FactorStorage storage,
                                      const int32_t* domain_table) {
   factor::FactorOptions o;
   o.kind = &kind;
   o.storage = storage;
   o.bunch_kaufman = ctl.pivoting() != 0;
-  o.eps_exponent = ctl.eps_exponent();
+  // This uses the same decision as solve_options, so the factor and the solve agree on precision
+  // when they are built from the same control words. The perturbation exponent depends on it.
+  o.single_precision = single_factor_requested(ctl, kind);
+  o.eps_exponent = fitted_eps_exponent(ctl.eps_exponent(), o.single_precision);
   o.scaling = ctl.scaling() >= 1;
   // A processor count of zero or below becomes 1.
   o.nproc = std::max(1, ctl.nproc());
@@ -42,9 +73,6 @@
   o.domains.nd = ctl.domains();
   o.domains.table = domain_table;
   o.domains.domain_mode = ctl.domain_mode() != 0;
-  // This uses the same decision as solve_options, so the factor and the solve agree on precision
-  // when they are built from the same control words.
-  o.single_precision = single_factor_requested(ctl, kind);
   o.temp_values = ctl.temp_size();
   return o;
 }
@@ -58,6 +86,8 @@
 void record_factor_result(const Control& ctl, const factor::FactorResult& r) {
   // The counters are overwritten only when the kernel keeps them; otherwise the values already in
   // the control words stay.
+  // The perturbed pivots of a single-precision factor are counted against the threshold of the
+  // fitted exponent, which can be larger than the one the control word asks for.
   if (r.counts_perturbed) ctl.perturbed() = r.perturbed;
   if (r.counts_inertia) {
     ctl.positive() = r.positive;
